The codes of one symbol or digit key are hard to check in the PC key translation. Its Shift character comes from two strings that must stay in step, its Alt code from a separate range calculation, and its Ctrl code from a switch. The keypad repeats the Num Lock choice for every key, and Insert and Delete skip the function that decides the codes of the other cursor keys. Please arrange this so that a key's codes can be read and changed in one place, and the keypad rule is stated once. What every key types must stay the same.

To find out what the '6' key does today, I have to read three pieces of code. us_shifted holds two strings, plain and shifted, and pairs them by index. The Alt branch of pc_character_key computes a scan code from the digit. The Ctrl branch has a switch with a case for '6'. Nothing ties these three together, although they describe one physical key.

The strings are the most fragile part. The comment above them says that an edit to one must keep the other in step, and only that comment enforces it. If a character is dropped from shifted but not from plain, every later key gets its neighbour's symbol. Near the end of plain, the lookup then returns the terminating NUL instead of a character. The compiler accepts all of this without a word.

The Alt branch has a smaller version of the same problem. It handles '1' to '9' with 0x78 + (c - '1'), and then '0', '-' and '=' each need a line of their own with 0x81, 0x82 and 0x83. These twelve codes simply run along the key row, but the code shows that only after some arithmetic.

The remedy I choose is one table, us_keys, with a row for each key that is not a letter. A row holds the plain character, the shifted character, the Alt code and the Ctrl code. A plain character and its shifted partner then stand in the same braces, so they cannot slip against each other. The Alt codes appear literally, from 0x78 for '1' to 0x83 for '='.

I considered keeping the two strings and adding a static_assert that their lengths match. That would catch a missing character, but not two characters in the wrong order, and the Ctrl and Alt codes would still be elsewhere. Three small tables, one for each modifier, would have the same weakness, because a reader would still have to gather one key from several places.

Letters stay out of the table. Their codes follow from rules: the control code is c - 'a' + 1, the Alt code comes from pc_scan::alt_letter, and Caps Lock matters only for them. Twenty-six rows would repeat in data what those expressions already say. The letter tests in the Alt and Ctrl branches therefore keep their place in front of the table lookup.

Most symbol keys have no Ctrl code and many have no Alt code, so both fields default to pc_key::none(). A row such as the one for ';' then needs only its two characters. I put the Alt field before the Ctrl field because twelve keys have an Alt code and seven have a Ctrl code. This order leaves only four rows that must write out an empty Alt field: the two brackets, the backslash and the space.

Take '6' as an example. Today Shift finds it at index 5 of plain and returns '^', Alt computes 0x78 + 5 = 0x7D, and Ctrl returns ASCII 30 from the switch. Under the new lines its row reads '6', '^', extended 0x7D, ASCII 30, and each branch returns the matching field. The four results are the same, and I can now check them with one look.

Characters without a row need care. The window host passes any symbol from ' ' to '~' to pc_character_key, so a layout that has '!' as an unshifted key can send '!' here. Today '!' comes back unchanged from us_shifted and types nothing with Alt or Ctrl. The lookup us_key_for therefore ends by returning a row whose plain and shifted characters are both c, with the two codes left at none. Upper-case letters take the same way out, so I extend the comment above pc_character_key to say so.

The space bar is the other special case. It is missing from the two strings, but the Ctrl switch answers it with a space. It gets a row of its own, with a space in both character fields, no Alt code and ASCII ' ' for Ctrl. Likewise, '2' keeps its extended code 3 for Ctrl, and the remark about Ctrl-@ being delivered as 0, 3 moves to that row.

The keypad in pc_keycap_key has a similar kind of repetition. The period and the ten digit keys each spell out the choice on num, with the character on one side and the cursor key on the other. The period and keypad_0 call pc_key::extended directly, whereas most of the others call pc_editing_key. I move the rule into a small helper, keypad_key, which takes the character, the scan code and the modifiers. Each case then names only its two values.

keypad_5 has no cursor key, so it passes 0 as the scan code, and the helper returns none for that value when Num Lock is off. None of the pc_scan constants is 0, so the marker cannot collide with a real key. A separate branch for that one key would also work, but then the Num Lock test would be written twice again.

The Insert and Delete keycaps also go through pc_editing_key now, as do keypad_0 and the period with Num Lock off. The comment on that function already says that Insert and Delete keep their plain scan code under Ctrl, so Ctrl with keypad_0 still gives the extended code 0x52, as it does today. The benefit is that a later Ctrl code for Insert would reach both the editing key and the keypad. I add a sentence to that comment to record this. The include of cstring also goes, since it was probably there for the std::size_t in us_shifted, and the new lookup is a range-based for loop.

Tests should pin the values and not the table. I would check every printable character in the plain, Shift, Ctrl and Alt states, including '!' and an upper-case letter, because the fallback row is the easiest thing to get wrong. A duplicated row would be silently ignored, since the lookup stops at the first match, and such a test would expose a wrong first row. For the keypad, each key needs checking with Num Lock on and off, with keypad_5 giving none when it is off, and keypad_0 and the period compared with Insert and Delete under Ctrl.

@@ -2,8 +2,6 @@
 // host (see pc_keys.h).
 
 #include "host/pc_keys.h"
-
-#include <cstring>
 
 // Turns a key and its modifier states into the code a PC keyboard would deliver: an ASCII byte, an
 // extended code, or none when the combination types nothing. Named keys enter through
@@ -26,7 +24,8 @@
 }
 
 // Only Ctrl changes the code, and only for the six keys listed; Up, Down, Insert and Delete keep
-// their plain scan code, as does any key under Shift or Alt.
+// their plain scan code, as does any key under Shift or Alt. The editing block and the keypad with
+// Num Lock off both come through here, so a code set here holds for both.
 pc_key pc_editing_key(std::uint8_t scan, pc_mods mods) {
     if (mods.ctrl) {
         switch (scan) {
@@ -44,47 +43,73 @@
 
 namespace {
 
-// The two strings run in parallel, so an edit to one must keep the other in step: '7' at index 6
-// gives '&'. A character not in the table, such as a space, comes back unchanged.
-char us_shifted(char c) {
-    static constexpr char plain[] = "1234567890-=[]\\;',./`";
-    static constexpr char shifted[] = "!@#$%^&*()_+{}|:\"<>?~";
-    for (std::size_t i = 0; plain[i] != '\0'; ++i) {
-        if (plain[i] == c) return shifted[i];
+// A keypad key types `character` with Num Lock on and is the cursor or editing key `scan` without,
+// or nothing where `scan` is 0. Num Lock alone chooses between the two; Shift does not reverse it.
+// With Num Lock off, the cursor keys that have Ctrl codes keep them.
+pc_key keypad_key(std::uint8_t character, std::uint8_t scan, pc_mods mods) {
+    if (mods.num_lock) return pc_key::ascii(character);
+    return scan != 0 ? pc_editing_key(scan, mods) : pc_key::none();
+}
+
+// All that a key other than a letter types on a US keyboard. A code left out of a row is none: the
+// key types nothing in that state.
+struct us_key {
+    char plain;
+    char shifted;
+    pc_key alt = pc_key::none();
+    pc_key ctrl = pc_key::none();
+};
+
+// The Alt codes follow the order of the key row, from '1' to '='.
+constexpr us_key us_keys[] = {
+    {'1', '!', pc_key::extended(0x78)},
+    {'2', '@', pc_key::extended(0x79), pc_key::extended(3)},  // Ctrl-@: a NUL, delivered as 0, 3
+    {'3', '#', pc_key::extended(0x7A)},
+    {'4', '$', pc_key::extended(0x7B)},
+    {'5', '%', pc_key::extended(0x7C)},
+    {'6', '^', pc_key::extended(0x7D), pc_key::ascii(30)},
+    {'7', '&', pc_key::extended(0x7E)},
+    {'8', '*', pc_key::extended(0x7F)},
+    {'9', '(', pc_key::extended(0x80)},
+    {'0', ')', pc_key::extended(0x81)},
+    {'-', '_', pc_key::extended(0x82), pc_key::ascii(31)},
+    {'=', '+', pc_key::extended(0x83)},
+    {'[', '{', pc_key::none(), pc_key::ascii(27)},
+    {']', '}', pc_key::none(), pc_key::ascii(29)},
+    {'\\', '|', pc_key::none(), pc_key::ascii(28)},
+    {';', ':'},
+    {'\'', '"'},
+    {',', '<'},
+    {'.', '>'},
+    {'/', '?'},
+    {'`', '~'},
+    {' ', ' ', pc_key::none(), pc_key::ascii(' ')},
+};
+
+// The row of the key that types c without Shift. A character with no row, such as '!', types
+// itself with or without Shift, and nothing with Ctrl or Alt.
+us_key us_key_for(char c) {
+    for (const us_key& key : us_keys) {
+        if (key.plain == c) return key;
     }
-    return c;
+    return {c, c};
 }
 
 }  // namespace
 
-// Expects the character the key has without Shift. An upper-case letter fails the letter test, so
-// it types itself whatever Shift says, and nothing with Ctrl or Alt.
+// Expects the character the key has without Shift. An upper-case letter fails the letter test and
+// has no row in us_keys, so it types itself whatever Shift says, and nothing with Ctrl or Alt.
 pc_key pc_character_key(char c, pc_mods mods) {
     if (c < ' ' || c > '~') return pc_key::none();
     const bool letter = c >= 'a' && c <= 'z';
     if (mods.alt) {
         if (letter) return pc_key::extended(pc_scan::alt_letter(c));
-        // The digits follow the order of the key row, '1' to '9' giving 0x78 to 0x80, so '0' comes
-        // after '9' and needs its own line.
-        if (c >= '1' && c <= '9') return pc_key::extended(static_cast<std::uint8_t>(0x78 + (c - '1')));
-        if (c == '0') return pc_key::extended(0x81);
-        if (c == '-') return pc_key::extended(0x82);
-        if (c == '=') return pc_key::extended(0x83);
-        return pc_key::none();  // Alt with the other keys types nothing on a PC
+        return us_key_for(c).alt;
     }
     if (mods.ctrl) {
         // Letters map to control codes 1 to 26: 'c' gives 3.
         if (letter) return pc_key::ascii(static_cast<std::uint8_t>(c - 'a' + 1));
-        switch (c) {
-            case '[': return pc_key::ascii(27);
-            case '\\': return pc_key::ascii(28);
-            case ']': return pc_key::ascii(29);
-            case '6': return pc_key::ascii(30);
-            case '-': return pc_key::ascii(31);
-            case '2': return pc_key::extended(3);  // Ctrl-@: a NUL, delivered as 0, 3
-            case ' ': return pc_key::ascii(' ');
-            default: return pc_key::none();
-        }
+        return us_key_for(c).ctrl;
     }
     if (letter) {
         // Shift and Caps Lock cancel each other, so both together type lower case.
@@ -92,11 +117,10 @@
         return pc_key::ascii(static_cast<std::uint8_t>(upper ? c - 'a' + 'A' : c));
     }
     // Caps Lock has no say here, as it affects letters only.
-    return pc_key::ascii(static_cast<std::uint8_t>(mods.shift ? us_shifted(c) : c));
+    return pc_key::ascii(static_cast<std::uint8_t>(mods.shift ? us_key_for(c).shifted : c));
 }
 
 pc_key pc_keycap_key(pc_keycap cap, pc_mods mods) {
-    const bool num = mods.num_lock;
     switch (cap) {
         case pc_keycap::enter:
         case pc_keycap::keypad_enter: return pc_key::ascii(mods.ctrl ? 10 : 13);
@@ -111,26 +135,23 @@
         case pc_keycap::end: return pc_editing_key(pc_scan::end, mods);
         case pc_keycap::page_up: return pc_editing_key(pc_scan::page_up, mods);
         case pc_keycap::page_down: return pc_editing_key(pc_scan::page_down, mods);
-        case pc_keycap::insert: return pc_key::extended(pc_scan::insert);
-        case pc_keycap::del: return pc_key::extended(pc_scan::del);
+        case pc_keycap::insert: return pc_editing_key(pc_scan::insert, mods);
+        case pc_keycap::del: return pc_editing_key(pc_scan::del, mods);
         case pc_keycap::keypad_divide: return pc_key::ascii('/');
         case pc_keycap::keypad_multiply: return pc_key::ascii('*');
         case pc_keycap::keypad_minus: return pc_key::ascii('-');
         case pc_keycap::keypad_plus: return pc_key::ascii('+');
-        // The keypad types digits with Num Lock on and is the cursor block without.
-        case pc_keycap::keypad_period: return num ? pc_key::ascii('.') : pc_key::extended(pc_scan::del);
-        // Num Lock alone chooses between digit and cursor key; Shift does not reverse it. With Num
-        // Lock off, the cursor keys that have Ctrl codes keep them.
-        case pc_keycap::keypad_0: return num ? pc_key::ascii('0') : pc_key::extended(pc_scan::insert);
-        case pc_keycap::keypad_1: return num ? pc_key::ascii('1') : pc_editing_key(pc_scan::end, mods);
-        case pc_keycap::keypad_2: return num ? pc_key::ascii('2') : pc_editing_key(pc_scan::down, mods);
-        case pc_keycap::keypad_3: return num ? pc_key::ascii('3') : pc_editing_key(pc_scan::page_down, mods);
-        case pc_keycap::keypad_4: return num ? pc_key::ascii('4') : pc_editing_key(pc_scan::left, mods);
-        case pc_keycap::keypad_5: return num ? pc_key::ascii('5') : pc_key::none();  // no code on a PC
-        case pc_keycap::keypad_6: return num ? pc_key::ascii('6') : pc_editing_key(pc_scan::right, mods);
-        case pc_keycap::keypad_7: return num ? pc_key::ascii('7') : pc_editing_key(pc_scan::home, mods);
-        case pc_keycap::keypad_8: return num ? pc_key::ascii('8') : pc_editing_key(pc_scan::up, mods);
-        case pc_keycap::keypad_9: return num ? pc_key::ascii('9') : pc_editing_key(pc_scan::page_up, mods);
+        case pc_keycap::keypad_period: return keypad_key('.', pc_scan::del, mods);
+        case pc_keycap::keypad_0: return keypad_key('0', pc_scan::insert, mods);
+        case pc_keycap::keypad_1: return keypad_key('1', pc_scan::end, mods);
+        case pc_keycap::keypad_2: return keypad_key('2', pc_scan::down, mods);
+        case pc_keycap::keypad_3: return keypad_key('3', pc_scan::page_down, mods);
+        case pc_keycap::keypad_4: return keypad_key('4', pc_scan::left, mods);
+        case pc_keycap::keypad_5: return keypad_key('5', 0, mods);  // no cursor code on a PC
+        case pc_keycap::keypad_6: return keypad_key('6', pc_scan::right, mods);
+        case pc_keycap::keypad_7: return keypad_key('7', pc_scan::home, mods);
+        case pc_keycap::keypad_8: return keypad_key('8', pc_scan::up, mods);
+        case pc_keycap::keypad_9: return keypad_key('9', pc_scan::page_up, mods);
         case pc_keycap::f1:
         case pc_keycap::f2:
         case pc_keycap::f3:
